The connector type and port type bytes of the type 8 decoder follow the same rules, but the file states those rules separately for each. The fallback `Error: Invalid Type` is spelled once per rendering, and the check that a table's codes rise is a separate statement which a new table could easily go without. The comments repeat the fallback too. State the shared behaviour once, so that both bytes cannot drift apart and a table cannot be used for such a byte without being checked. Printed rows and the results of `GetConnectorTypeString` and `GetPortTypeString` must stay as they are.

Both kinds of type byte in this decoder work alike: a code is looked up in a table of words, and a byte without a row reads `Error: Invalid Type`. The file says this in pieces. Each table is followed by its own `static_assert(IsRising(...))`, and further down `ConnectorType` and `PortType` are defined together, each with its own copy of the fallback literal. The comments above the two tables also quote the fallback, so a change of wording would touch four places.

The repeated literal is the smaller half of the problem. The larger half is that the order check and the rendering are not connected. `TextOf`, which does the lookup, expects rising codes and falls back to `lower_bound` where a table has gaps. If someone gives a rendering a new table and forgets the assertion, everything compiles, and a misplaced row may simply not be found. The byte would then print the fallback although its code has a word. The assertion should therefore be part of making the rendering.

I put both rules into one small `consteval` function template, `TypeEnum`, which takes the table as a reference template parameter, asserts `IsRising` on it and returns `Enum8` with the fallback. The template parameter matters: an ordinary function parameter is not a constant expression inside the function, so `static_assert` could not use it there. `RowsOf<kItems>()` already takes its table in this form, so the style is familiar in this code, and a `constexpr` array in an unnamed namespace is a valid argument.

A named constant for the fallback would be a simpler step, but it would remove only the repeated literal and leave the check detached. Moving the check into `Enum8` itself would reach every decoder that uses it, which is far more than this file needs, and `Enum8` receives a span as an ordinary parameter, so it would need another form. A local helper keeps the rule with the two tables to which this fallback belongs.

With the helper in place, each rendering can stand directly below its table, where the assertion stands now. That puts the words, the check and the fallback of one byte next to each other, and the paired definition further down is no longer needed. The names `ConnectorType` and `PortType` stay, and both are still defined before `kItems`, so the item rows and the getters use them without any change. The two getter comments say the same thing about different rows, so one comment can cover both.

The results do not move, because the same table and the same fallback reach `Enum8`. For connector type 200, `WordOf` finds no row and returns `Error: Invalid Type` today, and it does so afterwards as well. For port type 0 it returns `None` from the table before and after, since 0 is a real code and not a missing one. Port type 36 lies in the gap after 35, so it gives the fallback in both cases.

The build-time behaviour also stays for these two tables. If the 255 row of `kConnectorTypes` came before the 164 row, `IsRising` would be false and compilation would stop, now as well as later. The difference is where the error appears: it is reported inside `TypeEnum`, and the instantiation names the table concerned. The comment that speaks of "this assertion" would no longer be true below the connector table, so the advice about where a new code goes moves above that table, and the helper's comment explains why the build stops.

A test should pin down the getters at the edges of the tables: 0, 35, 36, 164, 200 and 255 for connectors, and 0, 35, 36, 161, 162 and 255 for ports. It should compare the fallback text in full, because that text now comes from one place and a slip there would affect both bytes. The order check needs no test at run time, since a table that fails it does not compile.

@@ -3,8 +3,16 @@
 
 namespace {
 
-// Codes 0 to 35, 160 to 164 and 255. Any other byte, such as 36 or 200, prints the `Error: Invalid
-// Type` fallback set in ConnectorType.
+// The rendering of a type byte: its word in `kTable`, or one fallback text for a byte without a row,
+// such as 36 or 200. The lookup depends on rising codes, so a table with a row out of order stops
+// the build here.
+template <const auto& kTable>
+consteval Rendering_t TypeEnum() {
+    static_assert(IsRising(kTable));
+    return Enum8(kTable, "Error: Invalid Type");
+}
+
+// Codes 0 to 35, 160 to 164 and 255. A new code between 35 and 160 goes before the 160 row.
 constexpr CodeText_t kConnectorTypes[] = {
     {0,   "None"                            },
     {1,   "Centronics"                      },
@@ -49,11 +57,10 @@
     {164, "PC-98Full"                       },
     {255, "Other - Ref Des indicates type"  },
 };
-// A new code between 35 and 160 goes before the 160 row, or this assertion stops the build.
-static_assert(IsRising(kConnectorTypes));
+// Of both connector type bytes. GetConnectorTypeString reuses it through WordOf.
+constexpr Rendering_t ConnectorType = TypeEnum<kConnectorTypes>();
 
-// Codes 0 to 35, 160, 161 and 255; others print `Error: Invalid Type`. Code 0 is a real entry,
-// `None`, and not the fallback.
+// Codes 0 to 35, 160, 161 and 255. Code 0 is a real entry, `None`, and not the fallback.
 constexpr CodeText_t kPortTypes[] = {
     {0,   "None"                              },
     {1,   "Parallel Port XT/AT Compatible"    },
@@ -95,12 +102,8 @@
     {161, "8251 FIFO Compatible"              },
     {255, "Other"                             },
 };
-static_assert(IsRising(kPortTypes));
-
-// Both renderings are a table lookup with one fallback text, which lets the public getters below
-// reuse them through WordOf.
-constexpr Rendering_t ConnectorType = Enum8(kConnectorTypes, "Error: Invalid Type"),
-                      PortType = Enum8(kPortTypes, "Error: Invalid Type");
+// Of the port type byte. GetPortTypeString reuses it through WordOf.
+constexpr Rendering_t PortType = TypeEnum<kPortTypes>();
 
 // The designators at 04h and 06h are string references. Both connector type bytes share
 // ConnectorType, and Port Type at 08h is the last byte read.
@@ -114,10 +117,8 @@
 
 }  // namespace
 
-// Returns the same word or fallback as the two printed connector type rows.
+// Both getters return the same word or fallback as the printed rows that share their rendering.
 std::string_view ClSMBIOSType8::GetConnectorTypeString(uint8_t type) { return WordOf(ConnectorType, type); }
-
-// Returns the same word or fallback as the printed Port Type row.
 std::string_view ClSMBIOSType8::GetPortTypeString(uint8_t type) { return WordOf(PortType, type); }
 
 // Rows are printed in the order of kItems.
